When the command that copies items apart from the layout refuses its input, callers get only a general failure code. They cannot tell an empty list from a target in another document or from an item that may not be copied. The failure should also carry a readable text that gives the reason and, for a refused item, its position in the list. Which lists are refused should not change.

CopyItemsApartCmd::Do folds its whole precondition into one bool, copyable. It covers the items' database, the match with data->GetTarget(), a non-empty list, the presence of ILayoutUtils and then MayCopy for each item. When copyable is false, Do calls PMSetGlobalErrorCode(kFailure) without a text. By then the loop has known exactly which item stopped it, but that index is lost when the loop ends, so the cause cannot be recovered from the error state.

ErrorUtils already has the right channel: PMSetGlobalErrorCode takes an optional PMString that says more about this failure than the code's own text, and PMGetGlobalErrorString hands it back. I prefer that to separate error codes, because anything that tests for kFailure today must keep working, and new codes would need texts registered elsewhere. I want the checks in one function, CopyRefusal, which returns the reason, or an empty string when the list is acceptable. Do then has a single question to ask, and the text cannot drift away from the condition it describes.

Take three items where MayCopy answers kFalse for the second, which does exist. At present the loop stops at index 1 and the caller gets kFailure with an empty error string. With the new function the caller still gets kFailure, and the string reads "Item 2 of the list cannot be copied." The position counts from one because the text is meant for people. An empty list also gives a bare kFailure today, and will give "There are no items to copy." with the same code.

The order of the checks matters only for the wording. A default UIDList has neither items nor a database, so I test for emptiness first; otherwise that case would be reported as a document mismatch, which is misleading. A null database and a null target both stay refused under the mismatch text. If MayCopy refuses an item, I ask ExistsInDB only to choose between "cannot be copied" and "does not exist", so that this second question never decides whether the list is accepted. The loop still runs to the first refused item before any copy is made, so a mixed list fails as a whole, as it does now. The fixed sentences stay translatable, since an untranslated key falls back to itself. The sentence with a number is marked not translatable, because the assembled text would make a poor table key.

What a caller will notice is that PMGetGlobalErrorString is no longer empty after this command refuses a list, so any code that shows that string will probably show the new sentences. A test should pin down kFailure together with the text for an empty list, for a target that is another database, for a refused item in the middle of a list and for a UID that was deleted. It should also check that an acceptable list still yields one copy per source, in source order.

@@ -33,6 +33,33 @@
     IDataBase* fTarget = nullptr;
 };
 
+// Why the items may not be copied into `target`, as a text for the user; empty when they may.
+PMString CopyRefusal(const UIDList& items, IDataBase* target) {
+    if (items.IsEmpty())
+        return PMString("There are no items to copy.");
+    // The target must be the items' own database: nothing is copied between documents.
+    if (!items.GetDataBase() || items.GetDataBase() != target)
+        return PMString("The items can only be copied within their own document.");
+    InterfacePtr<ILayoutUtils> layout = UtilsBoss::QueryUtils<ILayoutUtils>();
+    if (!layout)
+        return PMString("The layout utility is missing.");
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const UIDRef item = items.GetRef(i);
+        if (layout->MayCopy(item) != kFalse)
+            continue;
+        PMString position;
+        position.AsNumber(i + 1);
+        PMString refusal("Item ");
+        refusal.Append(position);
+        refusal.Append(PMString(item.ExistsInDB() ? " of the list cannot be copied."
+                                                  : " of the list does not exist."));
+        // With a number in it, the text is no key of the translation table.
+        refusal.SetTranslatable(kFalse);
+        return refusal;
+    }
+    return PMString();
+}
+
 // Makes detached copies, which are given no parent. The items to copy come from IItemCopyCmdData,
 // and the command's own item list receives the copies.
 class CopyItemsApartCmd final : public Command {
@@ -44,16 +71,10 @@
         InterfacePtr<IItemCopyCmdData> data(this, UseDefaultIID());
         const UIDList& items = data->GetItems();
         IDataBase* db = items.GetDataBase();
-        InterfacePtr<ILayoutUtils> layout = UtilsBoss::QueryUtils<ILayoutUtils>();
-        // The target must be the items' own database, so this command does not copy between
-        // documents. An empty list is refused too.
-        bool copyable = db && db == data->GetTarget() && items.Length() > 0 && layout;
-        // The loop stops at the first item that may not be copied. As no copy has been made by
-        // then, a mixed list fails as a whole.
-        for (int32 i = 0; copyable && i < items.Length(); ++i)
-            copyable = layout->MayCopy(items.GetRef(i)) != kFalse;
-        if (!copyable) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        // Every item is checked before the first copy is made, so a mixed list fails as a whole.
+        const PMString refusal = CopyRefusal(items, data->GetTarget());
+        if (!refusal.IsEmpty()) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure, &refusal);
             return;
         }
         UIDList copies(db);
